The tests for Figure IV 2-2 cover the model unevenly. S' is tried for two of the eight character and species pairs, and editing a pair of initial frequencies to a valid new sum is tried for the host alone. Nothing checks which way the coupling between the species pushes each of them, so a swapped row or a wrong sign could pass.

Please extend the tests to all eight S' rows, the parasite's initial frequencies, each direction of the coupling on its own, and a common loss without other selection. The existing checks should stay as strict as they are.

The tests take the sheet as three blocks of eight rows: initial frequencies in rows 6 to 13, S in rows 14 to 21 and S' in rows 22 to 29. The cases use row 6 and row 8 for the host, row 9 for the parasite, row 24 for S'hb and row 27 for S'pc. All five fit one layout, in which the characters run from a to d and the host's row comes just before the parasite's. The model's code that reads the rows still has to be checked against this, but no other simple order fits those five rows.

The weakness is that the present cases sample this layout instead of covering it. `OwnCoefficientDrivesItsCharacterToFixation` tries rows 27 and 24 only. If the reading of row 22 and row 28 were exchanged, for example, both cases would still pass. For a sheet of near-identical rows, that kind of slip is the most likely one, and the test is already shaped to catch it if it is given all eight rows.

The expected values follow directly from the starting frequencies 0.1, 0.2, 0.3 and 0.4. Fixing a character makes its species' running sums 0 before that character and 1 from it on. The other species keeps 0.1, 0.3 and 0.6, and the degree of mimesis becomes that species' frequency of the fixed character. For row 22 this gives 0.1, 0.3, 0.6, 1, 1, 1 and 0.1. For row 29 it gives 0, 0, 0, 0.1, 0.3, 0.6 and 0.4, because the running sum of d itself is not plotted.

I could compute these vectors in a helper from the frequencies, but I prefer a literal table. A helper would repeat the model's own summing, and a reader would have to trust it before trusting the test. Eight lines of seven numbers can be checked by eye, and the pattern of ones and zeros shows at once which character is meant.

The frequency check has a similar one-sided gap. The host pair in rows 6 and 8 is tried both with a wrong sum and with a valid one, while the parasite has only the failing edit of row 9. Row 7 is never touched. I add row 7 alone, which makes the parasite's sum 0.2 + 0.2 + 0.3 + 0.4 and must be refused, and rows 7 and 9 together, which bring the sum back to 1.

The valid parasite edit also deserves a look at the points. With 0.2 and 0.1 in rows 7 and 9, the parasite's bands start at 0.2, 0.3 and 0.6 and the host's stay at 0.1, 0.3 and 0.6. The degree of mimesis is 0.02 + 0.02 + 0.09 + 0.16 = 0.29. Comparing all seven lines as text pins both the placement of the bands and the pairing of matching characters. The sum has to be exactly 1, and the parasite's four numbers are those of the host edit that already passes, so rounding should not get in the way.

The larger gap is the coupling. Two tests set rows 14 to 21 to 0 to get it out of the way, and the loss test only notes that the course changes. No check says that parasites gain from common hosts or that hosts lose to common parasites, although this is the subject of the figure. Reversing either sign could leave the direction wrong without any of these checks saying so.

With both species coupled, each chases the other and the course has no simple closed form, so I would be left copying numbers from a run. Switching on one direction at a time avoids that. The species whose S is 0 stays at its start and gives the other a constant environment, so the outcome follows from comparing four fitnesses.

With S at 0 for the host and 0.5 for the parasite, the parasites' fitnesses are 1.05, 1.1, 1.15 and 1.2. After one generation the mean is 1.15, so d goes from 0.4 to about 0.417 and the third band falls from 0.6 to about 0.583. Every band has to fall at each plotted time and the degree of mimesis has to rise. Over 500 generations c shrinks against d by a factor of about 6e-10, so a tolerance of 1e-6 around bands of 0 and a mimesis of 0.4 leaves ample room.

In the other direction the host's fitnesses are 0.95, 0.9, 0.85 and 0.8, so a has the advantage. In one host generation it goes from 0.1 to about 0.112. The host reproduces only every Q parasite generations, so it has far fewer steps in the same run. For that reason I ask that its bands never fall and that the mimesis never rises from one plotted time to the next, and at the end that the first band exceeds 0.9 and the mimesis is below 0.15. I do not ask for complete fixation, which the run may not reach.

The loss U has a counterpart worth pinning. The present test explains that subtracting 0.1 changes the ratio of unequal fitnesses, and checks that the course differs. The other half of that argument is that equal fitnesses stay equal: without S and S' every character has 0.9, and each frequency multiplied by 0.9 / 0.9 stays where it was. A loss applied to some characters and not to others would break this, while the present check would accept it.

I use a tolerance of 1e-12 there rather than exact equality. The test without selection can ask for equality because its fitnesses are exactly 1, but multiplying and dividing by 0.9 may round in the last digit over 500 generations. That exact check stays exact.

Several tests now need the same eight coupling edits, with a value for the host and one for the parasite. One small helper, `CoupledBy`, builds them, and it replaces the written-out list in the fixation test and the loop in the test without selection. A second one, `ExpectPointsNear`, compares a plotted time with its expected values and checks the sizes first, so a short vector fails instead of being read past its end. The opening comment should state the row order, since the tests now rest on it throughout.

Everything stays within the existing harness and the standard library, and the model itself needs no change. The checks worth having are those that name the row or the plotted time when they fail, so each loop carries that in its message. The one thing I rely on without having confirmed it is that the S rows accept 0.5 as typed, which is probable because the S' rows are already given that value.

@@ -4,7 +4,8 @@
  * as text or through PointsAt. A plotted time holds three parasite bands, three host bands and the
  * degree of mimesis, in that order, and the indexing throughout depends on it. Rows 14 to 21 hold
  * the coupling between the species, so setting them to 0 isolates the effect of the other
- * coefficients.
+ * coefficients. Rows 6 to 29 are three blocks of eight: the initial frequencies, S and S'. Each
+ * block runs from character a to d, with the host's row before the parasite's.
  */
 #include "models/mimicry_four.h"
 
@@ -40,6 +41,24 @@
     values.push_back(points.at(kPointsPerTime * t + i).second);
   }
   return values;
+}
+
+// Edits that give all four characters of a species the same S, one value for each species.
+std::vector<Edit> CoupledBy(const std::string& host, const std::string& parasite) {
+  std::vector<Edit> edits;
+  for (int row = 14; row <= 20; row += 2) {
+    edits.push_back({row, host});
+    edits.push_back({row + 1, parasite});
+  }
+  return edits;
+}
+
+void ExpectPointsNear(const std::vector<double>& values, const std::vector<double>& expected,
+                      double tolerance, const std::string& name) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << name << " point " << i;
+  }
 }
 
 TEST(MimicryFourTest, SetupLocksTheFrequenciesOfCAndD) {
@@ -76,7 +95,9 @@
   const Case cases[] = {
       {{{6, "0.2"}}, false},             // host 0.2 + 0.2 + 0.3 + 0.4
       {{{9, "0.3"}}, false},             // parasite 0.1 + 0.3 + 0.3 + 0.4
+      {{{7, "0.2"}}, false},             // parasite 0.2 + 0.2 + 0.3 + 0.4
       {{{6, "0.2"}, {8, "0.1"}}, true},  // host 0.2 + 0.1 + 0.3 + 0.4
+      {{{7, "0.2"}, {9, "0.1"}}, true},  // parasite 0.2 + 0.1 + 0.3 + 0.4
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("IV 2-2", mimicry_four::kFigureIV22, c.edits);
@@ -96,43 +117,83 @@
   // species' rows been swapped, the 0.2 would show up among the first three values.
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 6),
             (std::vector<std::string>{"0 0.1", "0 0.3", "0 0.6", "0 0.2", "0 0.3", "0 0.6"}));
+  // The same values in the parasite's rows move the first parasite band instead. The degree of
+  // mimesis is 0.02 + 0.02 + 0.09 + 0.16 = 0.29.
+  const auto other = RunFigure("IV 2-2", mimicry_four::kFigureIV22, {{7, "0.2"}, {9, "0.1"}});
+  ASSERT_EQ(other.lines.size(), kPointsPerTime * 51);
+  EXPECT_EQ(std::vector<std::string>(other.lines.begin(), other.lines.begin() + kPointsPerTime),
+            (std::vector<std::string>{"0 0.2", "0 0.3", "0 0.6", "0 0.1", "0 0.3", "0 0.6",
+                                      "0 0.29"}));
 }
 
 TEST(MimicryFourTest, OwnCoefficientDrivesItsCharacterToFixation) {
   // Without coupling, an S' of 0.5 for one character of one species fixes it there and
   // leaves the other species at its start (bands 0.1, 0.3, 0.6).
-  const std::vector<Edit> no_coupling = {{14, "0"}, {15, "0"}, {16, "0"}, {17, "0"},
-                                         {18, "0"}, {19, "0"}, {20, "0"}, {21, "0"}};
+  const std::vector<Edit> no_coupling = CoupledBy("0", "0");
   struct Case {
     int row;
     std::vector<double> end;  // parasite bands, host bands, degree of mimesis at t = 500
   };
-  // Fixing c in the parasite makes its running sums 0, 0, 1, and mimesis equals the host's
-  // frequency of c, 0.3. Fixing b in the host gives 0, 1, 1, and mimesis equals the parasite's
-  // frequency of b, 0.2.
+  // Fixing a character makes the running sums of its species 0 before it and 1 from it on; for d
+  // all three are 0, its own sum being left out. Mimesis equals the other species' frequency of
+  // the fixed character.
   const Case cases[] = {
+      {22, {0.1, 0.3, 0.6, 1, 1, 1, 0.1}},  // S'ha
+      {23, {1, 1, 1, 0.1, 0.3, 0.6, 0.1}},  // S'pa
+      {24, {0.1, 0.3, 0.6, 0, 1, 1, 0.2}},  // S'hb
+      {25, {0, 1, 1, 0.1, 0.3, 0.6, 0.2}},  // S'pb
+      {26, {0.1, 0.3, 0.6, 0, 0, 1, 0.3}},  // S'hc
       {27, {0, 0, 1, 0.1, 0.3, 0.6, 0.3}},  // S'pc
-      {24, {0.1, 0.3, 0.6, 0, 1, 1, 0.2}},  // S'hb
+      {28, {0.1, 0.3, 0.6, 0, 0, 0, 0.4}},  // S'hd
+      {29, {0, 0, 0, 0.1, 0.3, 0.6, 0.4}},  // S'pd
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the coefficient of one case out of the next.
     std::vector<Edit> edits = no_coupling;
     edits.push_back({c.row, "0.5"});
     const auto end = PointsAt(RunFigure("IV 2-2", mimicry_four::kFigureIV22, edits), 50);
-    for (std::size_t i = 0; i < kPointsPerTime; ++i) {
-      EXPECT_NEAR(end[i], c.end[i], 1e-12) << "row " << c.row << " point " << i;
-    }
+    ExpectPointsNear(end, c.end, 1e-12, "row " + std::to_string(c.row));
   }
 }
 
 TEST(MimicryFourTest, WithoutSelectionTheFrequenciesStayPut) {
-  std::vector<Edit> edits;
-  for (int row = 14; row <= 21; ++row) edits.push_back({row, "0"});
-  const auto run = RunFigure("IV 2-2", mimicry_four::kFigureIV22, edits);
+  const auto run = RunFigure("IV 2-2", mimicry_four::kFigureIV22, CoupledBy("0", "0"));
   const auto start = PointsAt(run, 0);
   // Exact equality holds only if equal fitnesses leave the frequencies without any rounding error
   // over 500 generations.
   for (std::size_t t = 1; t <= 50; ++t) EXPECT_EQ(PointsAt(run, t), start) << t;
+}
+
+TEST(MimicryFourTest, CoupledParasitesGatherOnTheCommonestHost) {
+  // The uncoupled host stays at 0.1, 0.2, 0.3 and 0.4, so the parasites' fitnesses are 1.05, 1.1,
+  // 1.15 and 1.2: d displaces the others, and mimesis rises to the host's frequency of d.
+  const auto run = RunFigure("IV 2-2", mimicry_four::kFigureIV22, CoupledBy("0", "0.5"));
+  auto before = PointsAt(run, 0);
+  for (std::size_t t = 1; t <= 50; ++t) {
+    const auto now = PointsAt(run, t);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(now[i], before[i]) << t << " point " << i;
+    EXPECT_GT(now[6], before[6]) << t;
+    before = now;
+  }
+  ExpectPointsNear(before, {0, 0, 0, 0.1, 0.3, 0.6, 0.4}, 1e-6, "end");
+}
+
+TEST(MimicryFourTest, CoupledHostsTurnFromTheCommonestParasite) {
+  // The uncoupled parasite stays put, so the host's fitnesses are 0.95, 0.9, 0.85 and 0.8: a
+  // gains on the others. The host reproduces only every Q generations, so a has not quite
+  // displaced them at the end.
+  const auto run = RunFigure("IV 2-2", mimicry_four::kFigureIV22, CoupledBy("0.5", "0"));
+  const auto start = PointsAt(run, 0);
+  auto before = start;
+  for (std::size_t t = 1; t <= 50; ++t) {
+    const auto now = PointsAt(run, t);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(now[i], start[i], 1e-12) << t;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_GE(now[i], before[i]) << t << " point " << i;
+    EXPECT_LE(now[6], before[6]) << t;
+    before = now;
+  }
+  EXPECT_GT(before[3], 0.9);
+  EXPECT_LT(before[6], 0.15);
 }
 
 TEST(MimicryFourTest, OneLossForAllCharactersStillChangesTheCourse) {
@@ -146,6 +207,12 @@
   ASSERT_EQ(with.lines.size(), without.lines.size());
   EXPECT_EQ(PointsAt(with, 0), PointsAt(without, 0));
   EXPECT_NE(PointsAt(with, 50), PointsAt(without, 50));
+  // Without S and S' the fitnesses are equal and stay equal after the loss, so U alone selects
+  // nothing. The tolerance allows for rounding, the fitness 0.9 not being exact.
+  std::vector<Edit> loss_alone = CoupledBy("0", "0");
+  loss_alone.push_back({30, "0.1"});
+  const auto alone = RunFigure("IV 2-2", mimicry_four::kFigureIV22, loss_alone);
+  ExpectPointsNear(PointsAt(alone, 50), PointsAt(alone, 0), 1e-12, "loss alone");
 }
 
 TEST(MimicryFourTest, OnlyDegreeOfMimesisDrawsOnePointPerTime) {
